The INI tests only continue values with harmless words such as "two" or "b". Nothing checks a value whose later lines look like a key or a section header, although settings can hold any text. If such a line were taken for real structure, a saved value would be split up or the file refused. The tests should pin down that these lines stay part of their value when parsed, formatted and read back from disk, that an indented key can be continued too, and that an indented line with no key above it is refused.

The rule for continued values is about indentation: a line indented deeper than its key line continues that key's value. The cases around this rule use continuation lines that could hardly be anything else, such as "three" or "b". They show that a deeper line is joined to the value, but not what happens when the deeper line would also be valid INI on its own. That is where a parser can go wrong, because it has to test the indent before it looks for a separator or a bracket.

The weakness matters because format_ini promises that a value holding line breaks is written as indented continuation lines and reads back the same. A value is free text, so it may well contain "b = c" or "[S]". If the parser tried keys and headers first, a round trip would turn one value into two entries, or would refuse the whole text because a section appears twice. The present cases would probably not reveal either fault.

There is also a trap in the way documents are compared. dump writes values unescaped, so a value with the lines a and [T] gives "k=a" followed by "[T]". A document where k is just a and a section T follows gives exactly the same text. The existing round-trip check compares dump(*back) with dump(doc), and for such a value it could pass although the structure is wrong. Escaping values inside dump would cure that, but it would also change the expected strings of the continued-value cases, and those are easy to read as they are.

So I leave dump alone and add a small helper, expect_same, next to it. It compares the number of sections, then the name and the entries of each section. The entries are a vector of string pairs, so comparing them directly covers keys, values and order without any text form in between. The size check is an ASSERT, because the loop indexes into both vectors and must not run past the end of the shorter one. The comment in the helper names the ambiguity, so that the next person knows when dump is not enough.

In the parse table I can still use dump if the inputs are chosen with care. For the key-like line, the input "[S]\nk = a\n  b = c\nn = x\n" should give "[S]\nk=a\nb = c\nn=x\n". The blanks around the second separator survive because the line is value text. If it were read as a key, the dump would show "b=c" and the comparison would fail.

The section-like line needs a different trick. The input "[S]\nk = a\n  [T]\n[T]\nn = x\n" has the indented [T] as value text and then a real section T. The right result is a document whose dump shows "[T]" twice. A parser that took the indented line for a header would meet section T twice and refuse the text, so the has_value comparison would fail. Without the second [T], the right and the wrong reading would give the same dump, and the case would prove nothing.

Two more table cases deal with the reference point of the indent. In "[S]\n  a = 1\n    more\nb = 2\n" the key itself is indented, so "more" continues a because it is deeper than a, while b at column zero ends the value and is a key. Conversely, "[S]\n  junk\n" has an indent but no key to continue, so the line is stray and the text must be refused. The present stray case has its line at column zero and would not notice a parser that silently swallowed indented ones.

For format_ini I want both the exact text and the round trip. With the value "a\nb = c", the section body must start "k = a\r\n\tb = c\r\n", and then comes "next = x". The key after the value matters, since it shows that the continuation ends where it should. One case uses "next = y" as a value line, so a misreading collides with the real next. Another uses "[S]", which collides with the section that holds the value.

The file layer gets one test that writes to a path where no file exists yet and reads it back with read_ini_file. Its value also has an empty line before "[T]". For that line I check only the round trip and not the bytes, because the header promises that the value comes back but does not say whether the empty line itself carries a tab.

I deliberately keep value lines that start with "#" out of the round trips. The table already fixes that a comment inside a continued value disappears, so such a line cannot be expected to come back. All the expectations follow from the documented rules, so they should hold with the parser and writer as they stand.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Compares section by section and entry by entry. Needed where a value has a line such as [T]: in
+// the dump it cannot be told from a section named T.
+void expect_same(const IniDocument& actual, const IniDocument& expected) {
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].name, expected.sections[i].name);
+        EXPECT_EQ(actual.sections[i].entries, expected.sections[i].entries);
+    }
+}
+
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +63,9 @@
     // key: then it is a key itself. Empty lines inside a value are kept and those after its last
     // line dropped, so one, two, an empty line and three stay four lines. A comment inside a value
     // leaves no gap. The bytes ed a0 80 would stand for U+D800, a surrogate, which UTF-8 excludes.
+    // A line indented deeper than its key belongs to the value even when it looks like a key or a
+    // section header. In the section case a real [T] follows: if the indented one were taken for a
+    // header too, the section would appear twice and the text would be refused.
     const std::vector<Case> cases = {
         {"empty text", "", ""},
         {"comments and empty lines", "# a\n; b\n\n[S]\n   # indented comment\nk = v\n", "[S]\nk=v\n"},
@@ -69,9 +82,13 @@
         {"indented line continues the value", "[S]\nk = one\n  two\n\n\tthree\n\n\nn = x\n",
          "[S]\nk=one\ntwo\n\nthree\nn=x\n"},
         {"comment inside a continued value", "[S]\nk = a\n# c\n  b\n", "[S]\nk=a\nb\n"},
+        {"deeper line like a key", "[S]\nk = a\n  b = c\nn = x\n", "[S]\nk=a\nb = c\nn=x\n"},
+        {"deeper line like a section", "[S]\nk = a\n  [T]\n[T]\nn = x\n", "[S]\nk=a\n[T]\n[T]\nn=x\n"},
+        {"indented key continued", "[S]\n  a = 1\n    more\nb = 2\n", "[S]\na=1\nmore\nb=2\n"},
         {"equally indented lines are keys", "[S]\n  a = 1\n  b = 2\n", "[S]\na=1\nb=2\n"},
         {"key before any section", "k = v\n[S]\n", std::nullopt},
         {"stray line", "[S]\njunk\n", std::nullopt},
+        {"indented line without a key above", "[S]\n  junk\n", std::nullopt},
         {"empty key", "[S]\n = v\n", std::nullopt},
         {"empty brackets", "[S]\n[]\n", std::nullopt},
         {"section twice", "[S]\n[T]\n[S]\n", std::nullopt},
@@ -125,6 +142,32 @@
     const std::optional<IniDocument> back = parse_ini(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(dump(*back), dump(doc));
+}
+
+// The lines of a value may look like INI themselves. They have to come back as one value, and the
+// key after it has to stay a key.
+TEST(IniFormat, KeepsValuesWhoseLinesLookLikeIni) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string text;  // the key line and its continuation lines as written
+    };
+    const std::vector<Case> cases = {
+        {"line like a key", "a\nb = c", "k = a\r\n\tb = c\r\n"},
+        {"line like the key that follows", "a\nnext = y", "k = a\r\n\tnext = y\r\n"},
+        {"line like the own section", "a\n[S]\nb", "k = a\r\n\t[S]\r\n\tb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc;
+        doc.section("S").set("k", c.value);
+        doc.section("S").set("next", "x");
+        const std::string text = format_ini(doc);
+        EXPECT_EQ(text, "[S]\r\n" + c.text + "next = x\r\n\r\n");
+        const std::optional<IniDocument> back = parse_ini(text);
+        ASSERT_TRUE(back);
+        expect_same(*back, doc);
+    }
 }
 
 TEST(IniFile, ReadReportsMissingUnusableAndGoodFiles) {
@@ -152,6 +195,19 @@
     EXPECT_EQ(read_ini_file(tree.path("two-boms.ini")).result, IniRead::kMalformed);
 }
 
+TEST(IniFile, ValuesWithLineBreaksSurviveTheDisk) {
+    test::TempTree tree;
+    IniDocument doc;
+    // An empty line, a line like the section below and a line like a key, all in one value.
+    doc.section("S").set("k", "one\n\n[T]\nthree = 3");
+    doc.section("S").set("next", "x");
+    doc.section("T").set("k", "v");
+    ASSERT_TRUE(write_ini_file(tree.path("new.ini"), doc).ok());
+    const IniFile back = read_ini_file(tree.path("new.ini"));
+    ASSERT_EQ(back.result, IniRead::kOk);
+    expect_same(back.doc, doc);
+}
+
 TEST(IniFile, WriteReplacesTheFileAndReportsFailures) {
     // The old content is longer than the new, so left-over bytes would show if the file were not
     // replaced entirely.
